The menu event tests file a single screen-space element, Panel. An event that ignored the element name in its block and took whichever element is registered would therefore still pass. The check on the eight channel names also stops at which interpolator was picked, and never sees the named value move.

Please have the tests show that config, zoom and game info events act on the registered element they name and leave another registered element as it was. Each of the eight config channel names should also be shown to move its own value. The existing checks must stay.

The fixture describes itself as filing one rectangle element named Panel, and its `SetUp` calls `Register("Panel")` once. Any event block that names a registered element can therefore resolve to just one object. The name in the script matters when nothing matches it, but it never has to choose between two candidates.

That leaves a particular kind of mistake uncovered. Suppose a lookup returned the first element of the right type, or an event wrote through a pointer left over from another block. With Panel alone in the registry, the wrong answer and the right answer are the same object, so every value the tests read would still be correct. Real menus place many elements side by side, so the choice between them deserves a check of its own.

`RunFrames` has the same limit. After each `list.Update()` it calls `UpdateInterpolators` on `m_pPanel` and on nothing else. If an event started a channel on some other element, that element's value would not move in the test, and a stray start would go unnoticed. Filing a second element is not enough by itself, because the frame loop also has to step it.

The channel test has a narrower gap. For each name it compares `m_pTarget` with the address of Panel's interpolator at that index. This proves that the name selects the right index, but not that the index drives the value the name stands for. If the interpolators for `pos_x` and `pos_y` were bound to each other's floats, the pointer comparison would still hold.

I file a second rectangle, Banner, in `SetUp` through the same `Register` call and keep it in `m_pBanner`. `RunFrames` then updates both elements after the list. I considered registering the extra element only inside the tests that need it, but then `RunFrames` would need an extra parameter or a list of elements to step. Two fixed members keep the loop plain, and they also let the channel test watch a bystander at no extra cost. Panel is still filed first and under the same name, so scripts that name it should resolve as they do today.

Several tests need to say that an element was left alone, so I put that in one helper, `ExpectUntouched`. It checks that none of the element's `NUM_SSC_INTERPOLATORS` interpolators is ready, that the position is 0,0 and the size 10 by 10, and that the colour is still opaque white. The readiness check is the stricter part: a channel started with the value the element already has would pass a comparison of values, but it could not pass this. The helper leaves the text out, because the one test that cares about text sets a known string first and checks it directly.

In the channel test, each round now runs a frame of zero length and then one of 0.25 seconds, and reads the value that belongs to the name. The interpolator's value lies on the line from start to end at its parameter t, so with speed 1, start 0 and end 1 the result is 0.25. Take `pos_y`: under the present lines the round passes once the pointer matches, whatever `m_fY` holds. Under the new lines `m_fY` has to leave 0 and arrive at 0.25.

The rounds share Panel, and an interpolator does not stop by itself, so the channels from earlier rounds keep running. I therefore do not compare all eight values in every round. It does no harm to the check, though. When `pos_y` is at 0.25, `pos_x` has had two quarter seconds and is at 0.5, and older channels are further along or held at 1. The untouched channels sit at 0, 10 or 1. No other value is 0.25 at that moment, so a channel bound to the wrong float cannot pass by luck.

For the config event I want two elements driven from one list, since that is how a menu runs them. One event takes Panel's `pos_x` from 0 to 100 at speed 1, and the other takes Banner's from 100 to 0 at speed 2. After the first frame the positions are 0 and 100. After a quarter second Panel is at 25 and Banner at 50. Different speeds and opposite directions mean that swapped targets, or two events landing on the same element, give other numbers.

The zoom test names Banner, the element filed second, and stops halfway. The width goes from 200 to 400 and the height from 100 to 200, so halfway they are 300 and 150. The centre stays at 200,150, which puts the corner at 50,75. Panel must then pass `ExpectUntouched`. The channel test covers the opposite case, with Panel named and Banner idle, so a lookup that always took the first element or always took the last one fails in one of the two.

The game info test also names Banner, with `info_type score` and a score of 1250, so Banner's text becomes 1250. Panel is given the text Kept beforehand and must still have it afterwards. Starting from a known string avoids relying on what text a rectangle element has when it is created, and it makes a stray write visible even if that write is an empty string.

The remaining adjustments are to comments: the fixture's description now names both elements, and the remarks in `RunFrames` speak of elements in the plural. The halfway points and quarters I use are exact in binary floating point, and `EXPECT_FLOAT_EQ` would tolerate small rounding in any case. I leave the menu option test as it is, because it reaches its elements through a menu and not by a registered name. The fatal message cases should not be affected either, since the unknown element they probably look up shares its name with neither Panel nor Banner.

@@ -26,8 +26,8 @@
 // A start trigger that fires at the list's first update.
 #define AT_ONCE " startTrigger CTTimer { } "
 
-// Files one rectangle element named Panel, reads event lists from a script written into a
-// temporary folder, and steps them with a fixed frame delta.
+// Files two rectangle elements named Panel and Banner, reads event lists from a script written
+// into a temporary folder, and steps them with a fixed frame delta.
 class MenuEventsTest : public testing::Test
 {
 protected:
@@ -37,6 +37,8 @@
         // current process.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         m_pPanel = Register("Panel");
+        // A second element, so that an event has to pick the one it names.
+        m_pBanner = Register("Banner");
     }
 
     void TearDown() override
@@ -75,22 +77,39 @@
         return pList;
     }
 
-    // Frames of the given "app" time: the list, then the element's values,
+    // The element is as Register filed it: no channel programmed, and the rectangle's own place,
+    // size and colour.
+    static void ExpectUntouched(CScreenSpaceController& element)
+    {
+        for (u32 u32Channel = 0; u32Channel < NUM_SSC_INTERPOLATORS; ++u32Channel)
+        {
+            EXPECT_FALSE(element.GetInterpolator(u32Channel).m_bReady) << u32Channel;
+        }
+        EXPECT_FLOAT_EQ(element.m_fX, 0.0f);
+        EXPECT_FLOAT_EQ(element.m_fY, 0.0f);
+        EXPECT_FLOAT_EQ(element.m_fWidth, 10.0f);
+        EXPECT_FLOAT_EQ(element.m_fHeight, 10.0f);
+        EXPECT_EQ(element.GetColor(), 0xFFFFFFFFu);
+    }
+
+    // Frames of the given "app" time: the list, then the elements' values,
     // as a menu updates and draws.
     void RunFrames(CEventList& list, int nFrames, float fDelta)
     {
         g_FrameDelta = fDelta;
         for (int i = 0; i < nFrames; ++i)
         {
-            // Events run before the element's interpolators move, as in a menu, so a value started
+            // Events run before the elements' interpolators move, as in a menu, so a value started
             // this frame is applied in the same frame.
             list.Update();
             m_pPanel->UpdateInterpolators();
+            m_pBanner->UpdateInterpolators();
         }
     }
 
     CTempDir m_Dir;
     CScreenSpaceController* m_pPanel = nullptr;
+    CScreenSpaceController* m_pBanner = nullptr;
 };
 
 // The second case swaps start and end so both a fade in and a fade out are checked. With time 2,
@@ -155,6 +174,15 @@
         EXPECT_EQ(static_cast<const CEConfigSSCI*>(pList->m_Events[0])->m_pTarget,
                   &m_pPanel->GetInterpolator(u32Channel))
             << names[u32Channel];
+        // The value of that name moves a quarter of the way from 0 to 1. The channels of earlier
+        // rounds still run and are further on, so no other value is 0.25.
+        RunFrames(*pList, 1, 0.0f);
+        RunFrames(*pList, 1, 0.25f);
+        const D3DXCOLOR& color = m_pPanel->m_Color;
+        const float values[] = {m_pPanel->m_fX, m_pPanel->m_fY, m_pPanel->m_fWidth, m_pPanel->m_fHeight,
+                                color.a,        color.r,        color.g,            color.b};
+        EXPECT_FLOAT_EQ(values[u32Channel], 0.25f) << names[u32Channel];
+        ExpectUntouched(*m_pBanner);
     }
 }
 
@@ -224,6 +252,49 @@
     EXPECT_EQ(m_pPanel->m_Text, "0");
     RunFrames(*pList, 1, 0.5f);
     EXPECT_EQ(m_pPanel->m_Text, "70");
+}
+
+// Both events drive pos_x, but of different elements and at different speeds. After a quarter
+// second Panel is at 25 on its way to 100, and Banner is halfway from 100 to 0.
+TEST_F(MenuEventsTest, ConfigsOfOneListDriveTheElementEachNames)
+{
+    std::unique_ptr<CEventList> pList =
+        Read("Event CEConfigSSCI { var pos_x interpolator Panel speed 1 start 0 end 100" AT_ONCE "}"
+             "Event CEConfigSSCI { var pos_x interpolator Banner speed 2 start 100 end 0" AT_ONCE "}");
+    RunFrames(*pList, 1, 0.0f);
+    EXPECT_FLOAT_EQ(m_pPanel->m_fX, 0.0f);
+    EXPECT_FLOAT_EQ(m_pBanner->m_fX, 100.0f);
+    RunFrames(*pList, 1, 0.25f);
+    EXPECT_FLOAT_EQ(m_pPanel->m_fX, 25.0f);
+    EXPECT_FLOAT_EQ(m_pBanner->m_fX, 50.0f);
+}
+
+// Halfway, Banner is 300 by 150 about the centre 200,150, so its corner is at 50,75.
+TEST_F(MenuEventsTest, ZoomMovesOnlyTheElementItNames)
+{
+    std::unique_ptr<CEventList> pList = Read("Event CEZoomSSC { controller Banner pos 100 100 width 200 400 "
+                                             "height 100 200 speed 1 start 0 end 1" AT_ONCE "}");
+    RunFrames(*pList, 1, 0.0f);
+    RunFrames(*pList, 1, 0.5f);
+    EXPECT_FLOAT_EQ(m_pBanner->m_fX, 50.0f);
+    EXPECT_FLOAT_EQ(m_pBanner->m_fY, 75.0f);
+    EXPECT_FLOAT_EQ(m_pBanner->m_fWidth, 300.0f);
+    EXPECT_FLOAT_EQ(m_pBanner->m_fHeight, 150.0f);
+    ExpectUntouched(*m_pPanel);
+}
+
+// The number goes into Banner, and Panel keeps the text it had.
+TEST_F(MenuEventsTest, GameInfoWritesOnlyIntoTheElementItNames)
+{
+    CPlayer player;
+    player.m_u32Score = 1250;
+    g_pPlayer = &player;
+    m_pPanel->SetText("Kept");
+    std::unique_ptr<CEventList> pList = Read("Event CEShowSimpleGameInfo { ssc Banner info_type score" AT_ONCE "}");
+    RunFrames(*pList, 1, 0.0f);
+    EXPECT_EQ(m_pBanner->m_Text, "1250");
+    EXPECT_EQ(m_pPanel->m_Text, "Kept");
+    ExpectUntouched(*m_pPanel);
 }
 
 // An option's element is found by menu name and option name, ignoring case: back finds the escape
